The script tests hardly show what reaches the server. Connections and sequence numbers are checked for one script only, which is three Init lines on standard input. A script file is tried with a single call, the lost connection is tried on the first call only, and the usage-error test does not look at what was sent. We need the same evidence for a script file, a script that stops at a usage error, a connection lost after an answered line, and table output. These calls can change disks, so a repeated or extra call matters.

The promise behind these tests is one call per line on one connection. Lines_UseOneConnectionWithIncreasingSequenceNumbers is the test that checks it at the level of the wire. Its handler counts sockets, cuts the received bytes into calls and collects their sequence numbers. All of that lives in a lambda with two local variables, so no neighbouring test can use it without copying it.

The other tests therefore judge a script by what zorcall prints and by its exit code. Printed text is weaker evidence than the bytes that arrive. A program that opened a new connection for each line, or sent a call again after a failure, could still print the expected text. For a tool whose calls wipe or repartition disks, a second copy of a call is exactly what a test should notice.

The file test shows the gap in its simplest form. It writes "Init\n", so the script has a single call, and a single call says nothing about whether several lines share a connection. With "Init\nInit\n" the expected output becomes "> Init\ntrue\n> Init\ntrue\n". The same file can then be run against a recording server, which should see one connection and the numbers 1 and 2.

The lost-connection test has a similar limit. Its server calls disconnectFromHost as soon as any bytes arrive, so the loss always hits the first call, and the test keeps no count of connections. The more delicate case is a loss after a line has already been answered, because the program then has a working connection and earlier output. That case should keep the earlier answer, name the right line, and neither reconnect nor go on to the third line.

I move the handler into a small struct, InitServer, that owns its FakeServer, the connection count and the sequence numbers. It sits beside ScriptedHost and has a run() with the same parameters, so the tests read alike. The alternative is to copy the lambda into each test, but it depends on the 17-byte length of an Init call and on per-socket properties. Four copies of that arithmetic would be hard to keep correct.

Another option is to count calls with the recorder of ScriptedHost. That observes the wrong level, because the recorder collects calls that reach the fake host objects behind the tools. It knows nothing of sockets or sequence numbers. The real service stays useful for real answers, and the fake server is the right place to look at the protocol.

The struct understands Init and nothing else, which is deliberate. An Init call has no arguments, so its length is fixed at 4 + 4 + 4 + 4 + 1 = 17 bytes and the handler needs no general parser. After two answers on a socket, the third call is complete at 51 bytes and starts at byte 34. Supporting gated calls would require parsing messages of varying length and replying with structs, which is a lot of test code for a claim about connections.

To lose a connection at a chosen call, the constructor takes the position of that call, with 0 meaning that every call is answered. The handler records the sequence number first and closes the socket afterwards. The lost call therefore appears in numbers, which is what I want, because the call did arrive and may have been executed. The position counts calls across all sockets, so a reconnecting client would be answered on its new socket and would show up as a second connection.

Take the script "Init\nInit\nInit\n" with the loss at call 2. Under the present handler of the lost-connection test, the socket closes on the first Init, so the output can only be "> Init\n" with no answer. With the new server, the first call gets its reply and the second is dropped. The expected output is "> Init\ntrue\n> Init\n", the exit code is 3, and the message names line 2. The server must hold one connection and the numbers 1 and 2; a 3 or a second connection would mean that the script did not stop.

The usage-error script is "Init\n\nWipeDisk diskIndex=x\nInit\n". Today the test expects exit code 2, the output of the first Init, and a message for line 3. I keep that comparison unchanged and run the same script against the recording server, which must give an equal Ran. Its numbers must be just 1. This shows directly that neither the faulty WipeDisk line nor the Init after it is sent.

For the existing connection test I keep both assertions and make the script a little less regular, with a comment and a blank line between the calls. Those lines are dropped before anything is sent, so the numbers must still be 1, 2 and 3 without a gap. The test now also compares the whole Ran instead of the exit code alone, so the three echoes and answers are pinned together with the numbers.

Table output deserves its own case because it prints in a different form, and a separate code path could easily handle the connection differently. I compare the table from the fake server with the table from the real service for the same script, rather than writing the column layout out again. Counting line feeds guards against two equally empty outputs: a header and two rows make 3. The numbers 1 and 2 and the single connection complete the case.

Lifetime and ordering inside the struct need some care. The FakeServer member comes last, so the counters exist before its handler can refer to them and are still alive while it is destroyed. The handler captures this, and the struct is never copied or moved in the tests. FakeServer runs in the test's event loop, and zorcall() processes events during a run, so the counters can be read without a lock once run() has returned.

None of this asks for new behaviour from the program. The expected texts are combinations of the echo, the answer true and the messages that the tests already state, and the claims about the wire extend the one that holds for standard input. The one assumption I infer is that zorcall probably does not retry after a loss, since its message warns that the call may have been executed. The new case has to be run against the program to confirm that.

@@ -32,6 +32,47 @@
     RecordingHost host;
     std::shared_ptr<PacedTools> tools = std::make_shared<PacedTools>();
     std::unique_ptr<TestService> service;
+};
+
+// A fake server that answers true to Init, the only call it understands, and records what arrives.
+// It closes the connection instead of answering the call at position lostCall, counted from 1; with
+// 0 it answers every call.
+struct InitServer
+{
+    explicit InitServer(int lost = 0) : lostCall(lost) {}
+    Ran run(const QByteArray& script, const char* options = "")
+    {
+        return zorcall(words("--script - --host 127.0.0.1") + words(options), server.port(), script);
+    }
+    void answer(QTcpSocket* client, const QByteArray& received)
+    {
+        // Each socket is counted once through its "seen" property.
+        if (!client->property("seen").toBool())
+            ++connections;
+        client->setProperty("seen", true);
+        // A call has 4 + 4 + "Init" + 4 + 1 = 17 bytes. received grows with every read, so this waits
+        // for the next whole call. E.g. after two answers the third needs 51 bytes and starts at
+        // byte 34.
+        const int answered = client->property("answered").toInt();
+        if (received.size() < 17 * (answered + 1))
+            return;
+        const int sequence = wire::sequenceOf(received.mid(17 * answered));
+        numbers.push_back(sequence);
+        if (static_cast<int>(numbers.size()) == lostCall) {
+            client->disconnectFromHost();
+            return;
+        }
+        client->setProperty("answered", answered + 1);
+        // The reply carries back the sequence number read from the call.
+        client->write(wire::message(wire::kReply, "Init", sequence) + wire::field(2, 0) + wire::byte(1) +
+                      wire::stop());
+    }
+
+    const int lostCall;
+    int connections = 0;
+    std::vector<int> numbers; // of all calls, including a lost one
+    // Last, because its handler uses the members above.
+    FakeServer server{[this](QTcpSocket* client, const QByteArray& received) { answer(client, received); }};
 };
 
 TEST(ZorcallScript, EachLine_IsPrintedWithItsAnswer)
@@ -66,10 +107,16 @@
     // A file name with a non-ASCII character, written as UTF-8, checks that such paths are read.
     QFile file(folder.filePath(QString::fromUtf8("calls \xC3\xB6.zor")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Init\n");
+    file.write("Init\nInit\n");
     file.close();
-    EXPECT_EQ(zorcall({QStringLiteral("--script"), file.fileName()}, scripted.service->port()),
-              (Ran{0, "> Init\ntrue\n", ""}));
+    const QStringList arguments{QStringLiteral("--script"), file.fileName()};
+    const Ran expected{0, "> Init\ntrue\n> Init\ntrue\n", ""};
+    EXPECT_EQ(zorcall(arguments, scripted.service->port()), expected);
+    // The lines of a file share one connection, like those of standard input.
+    InitServer fake;
+    EXPECT_EQ(zorcall(arguments + words("--host 127.0.0.1"), fake.server.port()), expected);
+    EXPECT_EQ(fake.connections, 1);
+    EXPECT_EQ(fake.numbers, (std::vector<int>{1, 2}));
 }
 
 TEST(ZorcallScript, UnreadableFile_Code2)
@@ -128,10 +175,15 @@
 TEST(ZorcallScript, UsageErrorInALine_StopsTheScriptWithTheLineNumber)
 {
     ScriptedHost scripted;
-    const Ran ran = scripted.run("Init\n\nWipeDisk diskIndex=x\nInit\n");
+    const QByteArray script = "Init\n\nWipeDisk diskIndex=x\nInit\n";
+    const Ran ran = scripted.run(script);
     EXPECT_EQ(ran,
               (Ran{2, "> Init\ntrue\n",
                    "zorcall: standard input line 3: argument 'diskIndex': 'x' is not a whole number\n"}));
+    // Only the first Init is sent: neither the line with the error nor the one after it.
+    InitServer fake;
+    EXPECT_EQ(fake.run(script), ran);
+    EXPECT_EQ(fake.numbers, (std::vector<int>{1}));
 }
 
 TEST(ZorcallScript, OpenQuoteOrGatedWithoutAMethod_IsAUsageError)
@@ -165,30 +217,12 @@
 
 TEST(ZorcallScript, Lines_UseOneConnectionWithIncreasingSequenceNumbers)
 {
-    int connections = 0;
-    std::vector<int> numbers;
-    // Each socket is counted once through its "seen" property; received grows with every read, so
-    // the handler waits for the next whole 17-byte message. E.g. after two answers the third needs
-    // 51 bytes and starts at byte 34.
-    FakeServer server([&](QTcpSocket* client, const QByteArray& received) {
-        if (!client->property("seen").toBool())
-            ++connections;
-        client->setProperty("seen", true);
-        // Length of a call message: 4 + 4 + "Init" + 4 + 1 bytes.
-        const int answered = client->property("answered").toInt();
-        if (received.size() < 17 * (answered + 1))
-            return;
-        const int sequence = wire::sequenceOf(received.mid(17 * answered));
-        numbers.push_back(sequence);
-        client->setProperty("answered", answered + 1);
-        // The reply carries back the sequence number read from the call.
-        client->write(wire::message(wire::kReply, "Init", sequence) + wire::field(2, 0) + wire::byte(1) +
-                      wire::stop());
-    });
-    const Ran ran = zorcall(words("--script - --host 127.0.0.1"), server.port(), "Init\nInit\nInit\n");
-    EXPECT_EQ(ran.code, 0) << ran;
-    EXPECT_EQ(connections, 1);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    InitServer fake;
+    // The comment and the blank line are not calls, so they leave no gap in the numbers.
+    EXPECT_EQ(fake.run("Init\n# twice more\n\nInit\nInit\n"),
+              (Ran{0, "> Init\ntrue\n> Init\ntrue\n> Init\ntrue\n", ""}));
+    EXPECT_EQ(fake.connections, 1);
+    EXPECT_EQ(fake.numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ZorcallScript, ConnectionLostInALine_StopsTheScriptWithCode3)
@@ -199,6 +233,19 @@
               (Ran{3, "> Init\n",
                    "zorcall: standard input line 2: the connection was lost before the answer was complete; "
                    "the call may have been executed\n"}));
+}
+
+TEST(ZorcallScript, ConnectionLostAfterAnAnsweredLine_IsNotOpenedAgain)
+{
+    InitServer fake(2);
+    // The first answer stays printed, and the message names the line whose answer is missing.
+    EXPECT_EQ(fake.run("Init\nInit\nInit\n"),
+              (Ran{3, "> Init\ntrue\n> Init\n",
+                   "zorcall: standard input line 2: the connection was lost before the answer was complete; "
+                   "the call may have been executed\n"}));
+    // The lost call is not sent a second time, and the third line is not sent at all.
+    EXPECT_EQ(fake.connections, 1);
+    EXPECT_EQ(fake.numbers, (std::vector<int>{1, 2}));
 }
 
 TEST(ZorcallScript, ExitCode_IsTheHighestOfTheLines)
@@ -241,6 +288,20 @@
                    ""}));
 }
 
+TEST(ZorcallScript, Table_UsesOneConnection)
+{
+    ScriptedHost scripted;
+    InitServer fake;
+    const QByteArray script = "Init\n\nInit\n";
+    const Ran ran = fake.run(script, "--table");
+    // The same table as from the real service: the header and two rows.
+    EXPECT_EQ(ran, scripted.run(script, "--table"));
+    EXPECT_EQ(ran.code, 0) << ran;
+    EXPECT_EQ(ran.out.count('\n'), 3) << ran;
+    EXPECT_EQ(fake.connections, 1);
+    EXPECT_EQ(fake.numbers, (std::vector<int>{1, 2}));
+}
+
 TEST(ZorcallScript, TableWithoutHeaders_HasOnlyTheRows)
 {
     ScriptedHost scripted;
